The speed figures that float_text_check prints rest on one pass over one kind of value: mesh coordinates between about 0.001 and 1000. Our formatter also always runs first and the library second, so any warm-up cost falls on the same side. That is thin evidence for a claim of being several times faster. Please time both formatters on whole numbers and on floats of every magnitude as well as on mesh coordinates, with one output line for each kind, and make the figures less sensitive to a single disturbed run. The comparison and the exit code stay as they are.

The timing part of main fills one vector, sample, with 3000000 floats, calls secondsFor once with false for our formatter and once with true for the library, and prints one line. The bit patterns start at 0x3A800000, which is 0.0009765625, and rise by 55 per step with the sign alternating. They end somewhat below 1000 in magnitude. So the one printed ratio describes one narrow band of floats, measured once.

The narrow band matters because the cost of shortest formatting depends on the value. How many digits survive, how far the exponent is from zero and whether the text ends up in scientific form can each send a formatter down a different path. The header of the formatter promises that it is several times faster than std::to_chars, without limiting that to mesh coordinates. I want the tool to show whether the promise holds for other plausible input, or where it gets weaker.

The single pass is the second problem. Ours always goes first, so it meets the instruction cache, the branch predictors and possibly a processor still raising its clock, while the library follows over values that have just been read. Any interruption by the system during either pass also goes straight into the ratio. Nothing in the printed line would tell a reader that this happened.

I settle on three kinds of value. Mesh coordinates stay, produced by exactly the same expression, so that figure still describes the same input. Whole numbers from 0 to 2999999 cover short texts such as 1500, and they are all below 2^24, so the conversion to float is exact. The third kind spreads over the bit patterns of finite floats, which brings in very large, very small and probably some subnormal values that the mesh band never reaches.

For the third kind I multiply a counter by the odd constant 2654435761 in 32-bit arithmetic. Multiplication by an odd number is a bijection modulo 2^32, so no pattern repeats within the sample, and the result is the same on every run and every machine. A random generator from the standard library would also do, but it needs a seed and more code for no benefit here. Patterns whose exponent bits are all ones are infinities or NaNs, and I skip them, because their fixed texts say nothing about digit generation. The loop runs until the vector holds kSampleSize values, so the skipping does not shrink the sample.

Two inputs show the difference. With a counter of 1, the present expression gives 0xBA800037, a value close to -0.000977, and the mesh builder still gives exactly that. The new builder for all magnitudes gives 0x9E3779B1 for the same counter, which is about -9.7e-21. The present sample cannot contain such a value, since its smallest magnitude is 0.0009765625.

Against noise, I repeat each measurement for five rounds and keep the fastest time of each formatter. Disturbances on a busy machine mostly add time, so the minimum is a better estimate of the real cost than a mean, which one slow round would drag upwards. The two formatters also swap places between rounds: ours goes first in rounds 0, 2 and 4, and the library goes first in rounds 1 and 3. Suppose ours takes 0.09 s in a disturbed first round and 0.06 s in a later one. Today the 0.09 s is the only measurement, and it prints as 30.0 ns each. With the minimum it prints as 20.0 ns each.

secondsFor itself can stay as it is, since it already times one formatter over any vector. Its return value of -1 for an empty list would win every std::min, but no builder returns an empty vector, so this does not arise. Both minimums start at infinity, so the first round always replaces them. This brings in the limits header, and std::min calls for the algorithm header.

I keep the kinds in a small table that pairs a name with a function building the values. Calling the function inside the loop means that only one vector of 3000000 floats, about 12 MB, exists at a time. Building all the vectors up front would work too, but it would hold three times the memory for nothing. Adding another kind later takes one function and one table entry.

The output changes in ways that somebody reading it will notice. The line that began with 3M floats becomes three lines, each starting with the number of values and the name of the kind, while the wording of the figures and the ratio stays. The line with the checked floats and the differences now goes out before the timings run, although it was already the first of the two summary lines. The timing part also makes thirty passes instead of two, so it takes longer. That seems acceptable beside a check that covers the whole range of floats by default.

For any nonzero stride the exit status still depends on differences alone, and it should, because a slow machine must not make a correctness check fail. For the same reason I would not let a test pin down any timing. What is worth confirming by running the tool with a large stride is that three timing lines appear, that each reports 3000000 values, and that the status is still 0 when there are no differences.

@@ -1,7 +1,9 @@
 // Checks the host's float printer against std::to_chars on every float (or
-// every STRIDE-th bit pattern), on all processors, and times both:
+// every STRIDE-th bit pattern), on all processors, and times both on several
+// kinds of value:
 //   float_text_check [STRIDE]
 // Prints the first differences and their count; exit 1 if there are any.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +47,48 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return total > 0 ? seconds : -1.0;
 }
+
+constexpr std::uint32_t kSampleSize = 3000000;
+constexpr int kRounds = 5;
+
+// Coordinates as meshes hold them: about 0.001 to 1000, either sign.
+std::vector<float> meshCoordinates() {
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < kSampleSize; ++i)
+        values.push_back(fromBits(0x3A800000u + i * 55u + (i % 2 ? 0x80000000u : 0u)));
+    return values;
+}
+
+// Counts and indices: short texts. All are below 2^24, so each is exact as a float.
+std::vector<float> wholeNumbers() {
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < kSampleSize; ++i) values.push_back(static_cast<float>(i));
+    return values;
+}
+
+// Finite floats from the whole range of bit patterns. The multiplier is odd, so no pattern repeats,
+// and every run times the same values.
+std::vector<float> allMagnitudes() {
+    std::vector<float> values;
+    for (std::uint32_t i = 0; values.size() < kSampleSize; ++i) {
+        const std::uint32_t bits = i * 2654435761u;
+        // An exponent of all ones is an infinity or a NaN.
+        if ((bits & 0x7F800000u) != 0x7F800000u) values.push_back(fromBits(bits));
+    }
+    return values;
+}
+
+// The values are built only when their turn comes, so one list is in memory at a time.
+struct Sample {
+    const char* name;
+    std::vector<float> (*build)();
+};
+
+constexpr Sample kSamples[] = {
+    {"mesh coordinates", meshCoordinates},
+    {"whole numbers", wholeNumbers},
+    {"floats of all magnitudes", allMagnitudes},
+};
 
 }  // namespace
 
@@ -90,20 +135,29 @@
         });
     }
     for (std::thread& w : workers) w.join();
-    std::vector<float> sample;
-    // Coordinates as meshes hold them: about 0.001 to 1000, either sign.
-    for (std::uint32_t i = 0; i < 3000000; ++i)
-        sample.push_back(fromBits(0x3A800000u + i * 55u + (i % 2 ? 0x80000000u : 0u)));
-    // Both formatters run on one thread, after the workers have joined, over the same values.
-    const double ours = secondsFor(sample, false);
-    const double library = secondsFor(sample, true);
+    // The result of the check goes out before the timings are taken.
     std::printf("checked %llu floats (stride %llu): %llu differences\n",
                 static_cast<unsigned long long>(checked.load()),
                 static_cast<unsigned long long>(stride),
                 static_cast<unsigned long long>(differences.load()));
-    // Seconds over 3 M values times 1e9 gives nanoseconds each, so 0.06 s is 20 ns. A ratio above
-    // 1 means ours is faster.
-    std::printf("3M floats: ours %.1f ns each, std::to_chars %.1f ns each (%.1fx)\n",
-                ours / 3e6 * 1e9, library / 3e6 * 1e9, library / ours);
+    // Both formatters run on one thread, after the workers have joined, over the same values.
+    for (const Sample& sample : kSamples) {
+        const std::vector<float> values = sample.build();
+        double ours = std::numeric_limits<double>::infinity();
+        double library = ours;
+        // The fastest round counts, since disturbances mostly add time. The two take turns going
+        // first, so neither always pays for the warm-up.
+        for (int round = 0; round < kRounds; ++round) {
+            for (const bool libraryTurn : {round % 2 != 0, round % 2 == 0}) {
+                double& best = libraryTurn ? library : ours;
+                best = std::min(best, secondsFor(values, libraryTurn));
+            }
+        }
+        // With 3 M values, 0.06 s is 20 ns each. A ratio above 1 means ours is faster.
+        const double nanosecondsEach = 1e9 / static_cast<double>(values.size());
+        std::printf("%zu %s: ours %.1f ns each, std::to_chars %.1f ns each (%.1fx)\n",
+                    values.size(), sample.name, ours * nanosecondsEach, library * nanosecondsEach,
+                    library / ours);
+    }
     return differences == 0 ? 0 : 1;
 }
